The choice-list test in the screen parts tests says that a list holds its table's rows in order, whatever it held before. The last part of that statement is hardly tested: the list is filled a second time only from the same table, and then only the number of rows is compared. A refill that left old texts in place or kept an old position would pass. Since the screens read a choice by position, the test should check the texts, their order and the shown row after a refill, including a refill from a different table.

The comment above AChoiceListIsItsTableInOrder promises that the list holds the table's rows in order, whatever it held before. The test checks the first half of that well: on a new list it compares every item text with row.listText, and it shows and reads back every choice. The second half rests on the last two statements of the check lambda, which call FillList with the same table again and compare list->count() with table.size(). After that refill no text, no order and no current position is looked at.

The cause is that the test refills with the data the list already holds. If FillList did nothing at all on a second call, the count would still match. Only a refill that leaves a wrong number of rows is caught, such as one that appends without clearing, because the count would then double. This matters because ChoiceOf and ShowChoice work purely by position. A list with stale rows makes a screen calculate with a choice other than the one the user reads, and a list with a stale current row makes it start from a choice other than the table's first.

Take a faulty FillList that returns early when the list already has as many items as the table. With kCompoundings the present check fills five rows, refills from the same five, finds a count of 5 and passes. When a list made from kRoundings is refilled from kFeePayments, both tables have two rows, so the count is 2 either way, but row 0 would still read "Exact" where "Paid in cash" is expected. Comparing the texts exposes the fault, and the count cannot.

The second example is a FillList that restores the previous position. At present the list is at -1 just before the refill, and the position is not examined afterwards, so the fault goes unnoticed. If instead the last row of kCompoundings is shown, the position is 4, and a refill from kFrequencies has to come back to 0. A kept position of 4 would make ChoiceOf return BiweeklyAccelerated instead of Monthly. So I select the last row before each refill that changes tables.

Three refills cover the cases that differ: from the other table, back to the list's own table, and from its own table while nothing is shown. Running kCompoundings with kFrequencies in both directions gives a list that grows from five rows to six and one that shrinks from six to five. The pair kRoundings and kFeePayments adds the case of equal length. The first row of kCompoundings and of kFrequencies has the same text, "      Monthly", so comparing only the first item would prove little. Every row has to be compared.

The same four facts are wanted after the first fill and after each refill: the count, every text in order, position 0, and the first row's id from ChoiceOf. I put them in one function template, ExpectFilledFrom, rather than repeating them four times in the lambda. It takes a short phrase for the moment of the check, because a failure inside a shared helper otherwise reports only the helper's own line. The text comparison moves out of the loop that shows each choice, so that loop keeps only the position and id checks. No existing check is lost.

The present ASSERT_EQ on the count leaves the lambda when a new list has the wrong length. Inside a helper, an ASSERT_EQ leaves only the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE to keep that early stop. The later calls need no wrapper, since setCurrentIndex and FillList stay safe on a list of any length. The check that a position of -1 reads as the first row also stays, just ahead of the third refill.

These expectations should hold with the program as it stands. FillList clears the list and then adds the rows, and a QComboBox without placeholder text moves to its first item when it is filled from empty, which the test already relies on for a new list. The texts are compared in English, as they are today, so the new tables need no language set-up of their own.

@@ -39,30 +39,50 @@
     EXPECT_TRUE(box->accessibleName().isEmpty());
 }
 
+// The list holds the rows of `table`, these only and in order, and shows the
+// first; `when` tells a failure's place in the test.
+template <class Table>
+void ExpectFilledFrom(const QComboBox* list, const Table& table, const char* when) {
+    ASSERT_EQ(list->count(), static_cast<int>(table.size())) << when;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(list->itemText(static_cast<int>(i)).toStdString(), table[i].listText) << when;
+    }
+    EXPECT_EQ(list->currentIndex(), 0) << when;
+    EXPECT_EQ(ChoiceOf(list, table), table[0].id) << when;
+}
+
 // The screens read a choice from a list's position and show one by it, so
 // the list holds the table's rows in order, whatever it held before.
 TEST(ScreenParts, AChoiceListIsItsTableInOrder) {
-    const auto check = [](const auto& table) {
+    const auto check = [](const auto& table, const auto& other) {
         QWidget parent;
         const auto [label, list] = MakeChoiceRow(&parent, "Label6", " Caption.", "Comperiod", table);
-        ASSERT_EQ(list->count(), static_cast<int>(table.size()));
-        EXPECT_EQ(list->currentIndex(), 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectFilledFrom(list, table, "a new list"));
         EXPECT_EQ(list->accessibleName(), "Caption.");
         for (int i = static_cast<int>(table.size()) - 1; i >= 0; --i) {
             const auto& row = table[static_cast<std::size_t>(i)];
-            EXPECT_EQ(list->itemText(i).toStdString(), row.listText);
             ShowChoice(list, table, row.id);
             EXPECT_EQ(list->currentIndex(), i);
             EXPECT_EQ(ChoiceOf(list, table), row.id);
         }
-        // Nothing shown reads as the first row; filling again replaces the rows.
+        // Filling again replaces the rows and shows the first, though the last
+        // was shown before.
+        list->setCurrentIndex(list->count() - 1);
+        FillList(list, other);
+        ExpectFilledFrom(list, other, "filled from the other table");
+        list->setCurrentIndex(list->count() - 1);
+        FillList(list, table);
+        ExpectFilledFrom(list, table, "filled from its own table again");
+        // Nothing shown reads as the first row, and filling shows that row.
         list->setCurrentIndex(-1);
         EXPECT_EQ(ChoiceOf(list, table), table[0].id);
         FillList(list, table);
-        EXPECT_EQ(list->count(), static_cast<int>(table.size()));
+        ExpectFilledFrom(list, table, "filled while nothing was shown");
     };
-    check(amortix::kCompoundings);
-    check(amortix::kFrequencies);
+    check(amortix::kCompoundings, amortix::kFrequencies);
+    check(amortix::kFrequencies, amortix::kCompoundings);
+    // Two tables of one length: only the texts tell their rows apart.
+    check(amortix::kRoundings, amortix::kFeePayments);
 }
 
 }  // namespace
